When two builds give different hashes for a step of the render script, the result says which step differs but not where in it, nor whether the plug-in or the generated input is to blame. Let users set the environment variable RENDER_SCRIPT_TRACE to a step number. The run should then write one line per block of that step to stderr, giving its position in the step and in the dump, its size, and separate hashes for the input and for both output channels. A value that is not a valid step number should get a message on stderr and no trace. Returned hashes and the dump must stay as they are.

Digest keeps two running hashes, step_ and total_, and every output sample goes into both. That is enough to say that two builds disagree, and a comparison of the step hashes says in which step. It is not enough to say anything more, because a step hash covers all frames of the step, with both channels interleaved. One wrong bit in one sample gives the same kind of answer as a completely different channel.

The second gap is the input. The samples come from signal.next(amplitude) and go straight into the in buffer, and only out0[i] and out1[i] reach digest.add. The header promises that every platform feeds the plug-in exactly the same samples, so that any difference is the plug-in's. The result has no way to confirm that promise. If a compiler fused a multiplication and an addition in the generator, the hashes would differ and the plug-in would be blamed for it.

The dump helps only in part. Two dump files can be compared byte by byte, which gives an offset, but the offset has to be converted by hand into a step and a frame. The dump also holds output only, so it does not settle the question about the input either.

What I want is a finer view of one chosen step: one line per block, with a hash for the input and one for each output channel. Blocks are the right unit because the plug-in is called once per block. The first line that differs between two builds therefore names the call in which the outputs part, and the three hashes on it say whether the input already differed and which channel is affected.

The choice of step has to come from somewhere. renderScript takes a PluginInstance and an optional dump, and ScriptResult has no room for block data. Both are declared in the header, and the command-line tool calls the function and prints the formatted text to stdout. Changing the text for everyone would break any comparison against saved output. An environment variable leaves the signature, the result and the printed text alone, and it works with any program that calls renderScript. I name it RENDER_SCRIPT_TRACE, and its lines go to stderr so that they never mix with the result on stdout.

I let the variable select one step and not all of them. The step hashes already narrow the search to a step, and a step with very small blocks produces a great many lines. Numbering follows the index that each step result carries, counted from 0, so the number printed on a differing line can be used directly as the value of the variable.

The hashing needs to be shared before it can be used in two places. At present Digest::add copies the sample into bits, takes the bytes by shifts, and updates both hashes inside the same loop. I split this into sampleBytes, which produces the four bytes with the low byte first, and hashBytes, which runs FNV-1a over them. Digest::add then calls hashBytes once for step_ and once for total_, and writes the same bytes to the dump.

That split cannot alter a result. Take the sample 1.0f, whose bits are 0x3f800000. The present loop produces the bytes 00, 00, 80, 3f in that order and folds each into step_ and then into total_. The new code produces the same four bytes, folds all of them into step_ and then all of them into total_. Neither hash ever reads the other, so the order between the two does not matter, and the dump still receives those four bytes.

The hashes in the trace start from kFnvOffset for every block and every channel. A running hash would stay different after the first mismatch and would hide whether the plug-in recovers. With fresh hashes, a difference that dies away after a few blocks looks different from one that lasts, which is a strong hint about the kind of state involved.

The input hash has to be taken before the plug-in runs. Although the host functions take the input as a const pointer, the descriptor's entries take float**, so a faulty plug-in could write into its input buffer. If I hashed afterwards, such a plug-in would make the generator look guilty. So beginBlock computes the input hash right after the buffer is filled, and endBlock prints the line once the outputs exist. In the branch that calls process, the outputs are hashed together with the contents that were put there beforehand, just as Digest sees them, so an input difference can show up in the output hashes there as well. The input column is therefore the one to read first.

Each line also gives the byte offset into the dump. A frame contributes out0[i] and out1[i], four bytes each, so the offset is eight times the number of frames since the start of the session. For a block of 512 frames that begins at frame 1024 of step 0, today there is no output about it at all. With the variable set to 0, its line reads frame 1024, 512 samples and dump byte 8192. For later steps the offset relies on result.frames holding the frames of the earlier steps while a step runs, so it still has to be checked that this field is raised only after the last block of a step.

Bad values deserve an answer, because an ignored typo would look like a step without blocks. The value goes through strtol, and I reject it if any character is left over or if the number lies outside the table. Both abc and -1 therefore produce a message on stderr that quotes the value and names the valid range, and the rendering goes on untraced. An unset or empty variable means no trace and no message. The upper limit comes from the size of kSteps, so it follows the table when steps are added.

The cost without a trace is small: a comparison of the step number in beginBlock and a test of active_ in endBlock. The -1 that stands for no step never matches an index, since those count from 0. The tracing code makes no call into the plug-in either, so watching a step cannot disturb the plug-in's state, which matters for a tool whose purpose is a bit-exact comparison.

A test should pin down that a run with the variable set returns the same step hashes, total hash and dump as a run without it. It should also capture stderr and check that the traced frames start at 0, that each line begins where the previous block ended, and that the sizes add up to the frames reported for that step. Finally, abc and -1 should each give one message and no trace lines.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 
 namespace morvox::host {
@@ -49,6 +50,37 @@
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
 
+using SampleBytes = std::array<unsigned char, 4>;
+
+// The raw bits of a sample. Taking bytes by shifts puts the low byte first on any machine, for
+// hash and dump alike.
+SampleBytes sampleBytes(float sample)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    SampleBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    return bytes;
+}
+
+// Continues an FNV-1a hash: for each byte xor first, then multiply modulo 2^64.
+std::uint64_t hashBytes(std::uint64_t hash, const SampleBytes& bytes)
+{
+    for (const unsigned char byte : bytes)
+        hash = (hash ^ byte) * kFnvPrime;
+    return hash;
+}
+
+// The hash of one channel of one block, independent of the blocks before it.
+std::uint64_t hashChannel(const float* samples, int frames)
+{
+    std::uint64_t hash = kFnvOffset;
+    for (int i = 0; i < frames; ++i)
+        hash = hashBytes(hash, sampleBytes(samples[i]));
+    return hash;
+}
+
 // A tone whose pitch glides between 90 and 900 Hz (at 44.1 kHz), drawn as a
 // parabola per half cycle, plus white noise from a xorshift generator.
 class ScriptSignal {
@@ -90,18 +122,11 @@
 
     void add(float sample)
     {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &sample, sizeof bits);
-        unsigned char bytes[4];
-        for (int i = 0; i < 4; ++i) {
-            // Taking bytes by shifts puts the low byte first on any machine, for hash and dump
-            // alike. Each hash is FNV-1a: xor first, then multiply modulo 2^64.
-            bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-            step_ = (step_ ^ bytes[i]) * kFnvPrime;
-            total_ = (total_ ^ bytes[i]) * kFnvPrime;
-        }
+        const SampleBytes bytes = sampleBytes(sample);
+        step_ = hashBytes(step_, bytes);
+        total_ = hashBytes(total_, bytes);
         if (dump_)
-            std::fwrite(bytes, 1, sizeof bytes, dump_);
+            std::fwrite(bytes.data(), 1, bytes.size(), dump_);
     }
 
     std::uint64_t endStep()
@@ -117,6 +142,72 @@
     std::FILE* dump_;
     std::uint64_t step_ = kFnvOffset;
     std::uint64_t total_ = kFnvOffset;
+};
+
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// Environment variable holding the number of one step, counted from 0 as in the printed result.
+// When it is set, renderScript writes one line to stderr for every block of that step.
+constexpr const char* kTraceVariable = "RENDER_SCRIPT_TRACE";
+
+// The step that kTraceVariable asks for, or -1 for none.
+int readTracedStep()
+{
+    const char* text = std::getenv(kTraceVariable);
+    if (!text || *text == '\0')
+        return -1;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    // Without any digits `end` stays at the start of the text, which is not its end.
+    if (*end != '\0' || step < 0 || step >= kStepCount) {
+        std::fprintf(stderr, "%s: \"%s\" is not a step number from 0 to %d, nothing is traced\n",
+                     kTraceVariable, text, kStepCount - 1);
+        return -1;
+    }
+    return static_cast<int>(step);
+}
+
+// Shows where in a step two builds part: the first line that differs names the block, and its
+// hashes tell whether the input already differed and which output channel is affected. Every hash
+// starts afresh, so later blocks match again once the outputs do.
+class BlockTrace {
+public:
+    BlockTrace() : tracedStep_(readTracedStep()) { }
+
+    // To be called before the plug-in runs, so that the input hash stays that of the generated
+    // signal even if the plug-in writes into its input. `stepStart` is the number of frames in
+    // all earlier steps, `frame` the position of the block within its step.
+    void beginBlock(int step, int stepStart, int frame, const float* in, int frames)
+    {
+        active_ = step == tracedStep_;
+        if (!active_)
+            return;
+        stepStart_ = stepStart;
+        frame_ = frame;
+        frames_ = frames;
+        inputHash_ = hashChannel(in, frames);
+    }
+
+    void endBlock(const float* out0, const float* out1) const
+    {
+        if (!active_)
+            return;
+        // Each frame takes 8 bytes in the dump, 4 per output channel.
+        const int dumpByte = (stepStart_ + frame_) * 8;
+        std::fprintf(stderr,
+                     "trace step %2d  frame %6d  %4d samples  dump byte %7d  in %016" PRIx64
+                     "  out0 %016" PRIx64 "  out1 %016" PRIx64 "\n",
+                     tracedStep_, frame_, frames_, dumpByte, inputHash_, hashChannel(out0, frames_),
+                     hashChannel(out1, frames_));
+    }
+
+private:
+    int tracedStep_;
+    bool active_ = false;
+    int stepStart_ = 0;
+    int frame_ = 0;
+    int frames_ = 0;
+    std::uint64_t inputHash_ = kFnvOffset;
 };
 
 }  // namespace
@@ -128,6 +219,7 @@
     std::vector<float> in(kLargestBlock), out0(kLargestBlock), out1(kLargestBlock);
     ScriptSignal signal;
     Digest digest(dump);
+    BlockTrace trace;
     ScriptResult result;
 
     plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
@@ -154,6 +246,7 @@
                     step.from + (step.to - step.from) * (done + i) / static_cast<double>(step.frames);
                 in[i] = signal.next(amplitude);
             }
+            trace.beginBlock(index, result.frames, done, in.data(), n);
             if (step.call == Call::Replace) {
                 // Whatever the outputs held must not show through.
                 std::fill(out0.begin(), out0.begin() + n, 7.0f);
@@ -168,6 +261,7 @@
                 }
                 plugin.process(in.data(), out0.data(), out1.data(), n);
             }
+            trace.endBlock(out0.data(), out1.data());
             // Interleaving the channels per frame keeps the hashed order independent of the block
             // size.
             for (int i = 0; i < n; ++i) {
